The fuzz target for thinning does avoidable work on each input before it reaches the code under test. While the input is decoded, the point arrays are reallocated again and again as they grow, and doubles are fetched with a bounds check per byte. Make this preparation cheaper, so that more inputs run in the same time. Existing corpus inputs must still decode to the same tracks and points.

LLVMFuzzerTestOneInput runs once per input, so whatever it spends on preparation lowers the number of inputs tried per second. At present each decoded point goes through push_back into the vector of the last Track, which starts without capacity, and tracks itself grows too, by emplace_back. A second loop then inserts the points of every track into all, which also starts empty and grows track by track. On top of that, raw_double calls byte() eight times, and each call compares at_ with size_, even when the whole double is there.

The number of points has a bound that is known before decoding. A point takes one flags byte and then either two int16 values or two doubles, so at least five bytes, except for a last point that the end of the input cuts short. With L bytes left, there are at most L / 5 + 1 points. I therefore decode straight into all, reserved to that bound, and record the index where each track begins. Once the loop is done, every track's length is known, and assign can allocate each points vector once. Bytes needs a small accessor for the bytes left, and raw_double can use it to check once for eight bytes.

Reserving the bound in every Track during decoding would be simpler, but an input that starts a track at each point would then reserve memory quadratic in its length. Keeping the vectors in static storage would avoid more allocations, but it would carry state from one input to the next, which I don't want in a fuzz target whose findings must reproduce. The separate copy in all has to stay, because add takes over the points of the tracks it is given, and the order check needs something to compare against.

Take an input with 40 bytes after the budget and the break distance, forming eight five-byte points with flags 0. With a library that doubles capacity, the single track's vector now allocates for 1, 2, 4 and 8 points, and all allocates once more: five point allocations. With the new lines all reserves 9 points and the track allocates once, so there are two. If only the bytes 01 02 03 remain when raw_double is called, the single check fails and the loop over byte() still yields the bits 0x030201, with zeros above.

An input without points must still hand add one empty track, so the list of beginnings starts with a single 0. The test for a new track stays equivalent: the current track is non-empty exactly when all.size() is greater than its first index. I leave int16 alone, because its two byte() calls sit in one expression without a fixed order, and rewriting it could change what saved inputs mean. The existing checks on point count and order still apply to the result; a comparison of the decoded tracks before and after should cover an empty input, a truncated double and a new track at each point. I have not measured the gain, and it probably matters most for long inputs.

@@ -18,13 +18,21 @@
   Bytes(const std::uint8_t* data, std::size_t size)
       : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
+  std::size_t left() const { return size_ - at_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   std::int16_t int16() {
     return static_cast<std::int16_t>(byte() | byte() << 8);
   }
   double raw_double() {
     std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= std::uint64_t{byte()} << (8 * i);
+    if (left() >= 8) {
+      // The whole value is there: one check for all its bytes.
+      const std::uint8_t* from = data_ + at_;
+      for (int i = 0; i < 8; ++i) bits |= std::uint64_t{from[i]} << (8 * i);
+      at_ += 8;
+    } else {
+      for (int i = 0; i < 8; ++i) bits |= std::uint64_t{byte()} << (8 * i);
+    }
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -46,12 +54,17 @@
   std::int32_t break_distance = bytes.int16();
 
   // Tracks of random walks: each step moves up to ~0.3 degree, and now
-  // and then a point is any double at all.
-  std::vector<Track> tracks(1);
+  // and then a point is any double at all.  All points are read into one
+  // array first, with the index where each track begins, so that no array
+  // of points has to grow.  A point takes five bytes or more, except a last
+  // one cut short.
+  std::vector<GeoPoint> all;
+  all.reserve(bytes.left() / 5 + 1);
+  std::vector<std::size_t> firsts(1);
   double latitude = 0, longitude = 0;
   while (!bytes.empty()) {
     std::uint8_t flags = bytes.byte();
-    if ((flags & 1) && !tracks.back().points.empty()) tracks.emplace_back();
+    if ((flags & 1) && all.size() > firsts.back()) firsts.push_back(all.size());
     if (flags & 2) {
       latitude = bytes.raw_double();
       longitude = bytes.raw_double();
@@ -59,11 +72,12 @@
       latitude += bytes.int16() * 1e-5;
       longitude += bytes.int16() * 1e-5;
     }
-    tracks.back().points.push_back({latitude, longitude});
+    all.push_back({latitude, longitude});
   }
-  std::vector<GeoPoint> all;
-  for (const Track& t : tracks) {
-    all.insert(all.end(), t.points.begin(), t.points.end());
+  std::vector<Track> tracks(firsts.size());
+  for (std::size_t t = 0; t < firsts.size(); ++t) {
+    std::size_t end = t + 1 < firsts.size() ? firsts[t + 1] : all.size();
+    tracks[t].points.assign(all.data() + firsts[t], all.data() + end);
   }
 
   TrackCollection collection(break_distance);
